Make Releer leave the plan screen as the planner had it. Today it moves the focus to the services list whenever a service was chosen. Where several services were chosen, it chooses only one again, and none if that one is gone. It does not close branches again that were closed, should the lookup open them. If the key in the box was edited but not looked up, it carries the open nodes and the choice over to the other type's plan. A refresh should not change what the next command works on. Mostrar must behave as before.

Releer is meant to read the plan again and leave the planner where he was. The present code records the open nodes, the key of the chosen node and one service, runs tipo->Elegir(Tipo()), and then puts those three things back. What it records is too little in two respects, and what it does afterwards is too much in two others. All four faults come from the same few lines, so I treat them as one problem.

The first fault is the focus. Releer ends in ElegirServicio, and ElegirServicio calls servicios->setFocus() after it makes the row current. That call serves Mostrar, which brings the planner to a service he asked for. In a refresh nobody asked to go anywhere. If he is moving through the tree with the arrow keys and a service happens to be chosen, the next arrow key after Releer moves in the services list instead.

The second fault is the choice of services. ListView has Seleccionada for each row and speaks of dragging the selected rows, so more than one row can be chosen. TextoSeleccionado gives only the selected row that has the focus, or else the first selected one. Releer keeps that single text, so the other chosen rows are lost. If that one service no longer exists, ElegirServicio finds nothing and the services that do still exist are not chosen either.

The third fault is that NodosAbiertos lists only expanded nodes, and the loop after the lookup only calls setExpanded(true). A branch that the planner closed is not recorded, so if the lookup opens it, it stays open. Which nodes the lookup opens is decided by the screen's own loading code. It probably opens at least the root, but that still has to be checked. Recording the closed branches makes the result independent of it.

The fourth fault can mislead the most. resuelta says whether the key in the box was looked up, and editing clears it. Releer does not ask for it. When the key was edited, the tree probably still shows the earlier plan, because the tree is filled by the lookup. Releer then records the nodes of the earlier plan, looks up the new key, and applies the old state to the new plan. Part keys are probably numbered alike in many plans, so Contains often succeeds for a part the planner has never chosen there.

A first example shows the second fault. The plan "A1" is open, the part node "N0003" is chosen, the services "0002" and "0005" are selected, "0005" is the current row, and the focus is in the tree. Under the present lines folio is "0005", so after Releer only "0005" is selected and the focus is in the services list. Under the new lines folios holds "0005" and then "0002". "0005" becomes current, "0002" is selected beside it, and Releer does not touch the focus. If "0005" has been removed meanwhile, the present lines choose neither service, while the new lines choose "0002".

A second example shows the fourth fault. The tree shows "A1" with "N0003" chosen, and the box has been edited to "A2" without a lookup, so resuelta is false. The present code looks up "A2" and then clicks "N0003" in its tree if there is such a node. The new code starts from an empty Vista, looks up "A2" in the same way, and neither opens nor chooses anything afterwards. The plan of "A2" is then shown just as the lookup leaves it.

I considered returning from Releer at once when resuelta is false. That would turn a refresh after typing a key into a command that does nothing, whereas today it opens the typed type. Someone may rely on that, so I keep the lookup and only drop the state that belongs to another plan. There is one cost: if the planner edits the key and then types the same key again, resuelta is still false and his choice is not put back. Telling that case apart would need the last key that was looked up, which means a new member in the class, and I do not think it is worth that.

For the recorded state I use a small struct in the anonymous namespace, filled by one function before the lookup. The texts have to be copied at that point, because the items they come from do not outlive the refill. A struct also makes the case without a looked-up key simple: a default Vista has empty lists and an empty node key, so the code that restores needs no separate branch for it.

For the focus, the alternative is to remember the focused widget in Releer and give the focus back afterwards. That would still move the focus twice, and leaving and entering a control can have effects of its own in these screens. It is cleaner for ElegirServicio not to set the focus at all and for Mostrar to do it after a successful choice. Mostrar still returns false without moving the focus to the list when the service is not there, and still ends in the list when it is.

The order of the restoring steps matters. Branches are closed and opened before the part is chosen, because ElegirParte calls EnsureVisible and the chosen node must end up visible even if one of its ancestors was recorded as closed. Among the services, the one the screen worked with has to come first, since setCurrentItem normally replaces the selection. The other rows are then added with setSelected(true), which leaves the current row alone, so TextoSeleccionado gives the same service as before the refresh.

Only nodes with children count as closed. A part without children is neither open nor closed for the planner, and if somebody else has added a part below it meanwhile, the branch should appear as the lookup shows it. Nodes that no longer exist are left out through Contains, as the present loop already does. If the chosen part itself is gone, no service is chosen, which is also the present rule, because the list would belong to another part.

The main window calls Releer, and it also reads Tipo, ParteElegida and FolioElegido to know where the planner is. No signature changes, so those calls keep compiling. After an ordinary refresh with one chosen service, the values come back as they do today. They differ when the chosen service is gone but another chosen one is still there, and when the key had not been looked up.

A test should select two services, make the second one current, put the focus in the tree, call Releer, and check that both rows are selected, that FolioElegido is unchanged and that the list has not taken the focus. A second test should remove the current service from the data first and expect the other one to be chosen. A third should close a branch and expect it closed afterwards, and a fourth should edit the key to another type that has a part with the same key and expect the old part not to be chosen there. A check that Mostrar with a service still ends with the focus in the list protects the caller that needs it.

@@ -6,7 +6,9 @@
  * the suggestion is read again. resuelta tells whether the key in the box was looked up: editing
  * clears it, and a lookup or rows coming into the tree set it. Mostrar, Releer, Copiar and
  * Importar choose types, click nodes, select rows and trigger the screen's actions B2 and B3, and
- * Sugerencia reads the same state to name the next step.
+ * Sugerencia reads the same state to name the next step. Releer takes a Vista of the tree and the
+ * list before its lookup and puts it back afterwards, but only when that view belongs to the key in
+ * the box; it never moves the focus, which only Mostrar does.
  */
 #include "app/PantallaDelPlan.h"
 
@@ -21,19 +23,65 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace
 {
 
-// What is open of the tree.
-QStringList NodosAbiertos(const comunesQVX::TreeView &arbol)
-{
+// How the planner has the tree and the services list. Only texts: the items themselves do not
+// outlive a lookup.
+struct Vista {
+    QStringList abiertos; // keys of the open nodes
+    QStringList cerrados; // keys of the closed nodes that have others below them
+    QString nodo;         // key of the chosen node, with its prefix; "" for none
+    QStringList folios;   // the chosen services without trailing blanks, first the one commands work on
+};
+
+Vista VistaDe(const comunesQVX::TreeView &arbol, const comunesQVX::ListView &lista)
+{
+    Vista vista;
     // Every item of the tree is taken to be a Nodo. The iterator wants a tree it may change, hence
     // the const_cast, but nothing is changed here.
-    QStringList abiertos;
-    for (QTreeWidgetItemIterator i(const_cast<comunesQVX::TreeView *>(&arbol)); *i; ++i)
-        if ((*i)->isExpanded())
-            abiertos.append(static_cast<const comunesQVX::Nodo *>(*i)->Key());
-    return abiertos;
+    for (QTreeWidgetItemIterator i(const_cast<comunesQVX::TreeView *>(&arbol)); *i; ++i) {
+        const auto *nodo = static_cast<const comunesQVX::Nodo *>(*i);
+        if (nodo->isExpanded())
+            vista.abiertos.append(nodo->Key());
+        else if (nodo->childCount() > 0)
+            vista.cerrados.append(nodo->Key());
+    }
+    if (const comunesQVX::Nodo *elegido = arbol.SelectedItem())
+        vista.nodo = elegido->Key();
+
+    if (lista.HaySeleccion())
+        vista.folios.append(qvx::SinBlancosAlFinal(lista.TextoSeleccionado()));
+    for (int fila = 0; fila < lista.Count(); ++fila) {
+        if (!lista.Seleccionada(fila))
+            continue;
+        const QString folio = qvx::SinBlancosAlFinal(lista.Texto(fila));
+        if (!vista.folios.contains(folio))
+            vista.folios.append(folio);
+    }
+    return vista;
+}
+
+// Closes and opens the nodes as they were. Those that no longer exist are left out, and those that
+// are new stay as the lookup shows them.
+void Desplegar(const comunesQVX::TreeView &arbol, const Vista &vista)
+{
+    for (const QString &clave : vista.cerrados)
+        if (arbol.Contains(clave))
+            arbol.Item(clave)->setExpanded(false);
+    for (const QString &clave : vista.abiertos)
+        if (arbol.Contains(clave))
+            arbol.Item(clave)->setExpanded(true);
+}
+
+// Adds the rows of these services to the selection; the current row stays the current one.
+void ElegirTambien(const comunesQVX::ListView &lista, const QStringList &folios)
+{
+    for (int fila = 0; fila < lista.Count(); ++fila)
+        if (folios.contains(qvx::SinBlancosAlFinal(lista.Texto(fila))))
+            lista.topLevelItem(fila)->setSelected(true);
 }
 
 } // namespace
@@ -137,10 +185,14 @@
     // A part's node key is "N" and the part key without trailing blanks.
     if (!ElegirParte("N" + qvx::SinBlancosAlFinal(parte)))
         return false;
-    // With a service, focus ends in the services list, set by ElegirServicio; without one it goes
-    // to the tree.
-    if (!servicio.isEmpty())
-        return ElegirServicio(servicio);
+    // With a service that is there, focus ends in the services list; without one it goes to the
+    // tree.
+    if (!servicio.isEmpty()) {
+        if (!ElegirServicio(servicio))
+            return false;
+        servicios->setFocus();
+        return true;
+    }
     partes->setFocus();
     return true;
 }
@@ -167,10 +219,10 @@
     for (int fila = 0; servicios && fila < servicios->Count(); ++fila) {
         if (qvx::SinBlancosAlFinal(servicios->Texto(fila)) != qvx::SinBlancosAlFinal(folio))
             continue;
-        // The row is made current and scrolled into view, as a person's choice would show it.
+        // The row is made current and scrolled into view, as a person's choice would show it. The
+        // focus is the caller's affair: Releer must leave it where it is.
         servicios->setCurrentItem(servicios->topLevelItem(fila));
         servicios->scrollToItem(servicios->topLevelItem(fila));
-        servicios->setFocus();
         return true;
     }
     return false;
@@ -188,21 +240,23 @@
     // Without the controls or a key in the box there is nothing to read again.
     if (!tipo || !partes || !servicios || Tipo().isEmpty())
         return;
-    // Open nodes, the chosen node's key with its prefix, and the chosen service are taken before
-    // the lookup, because the lookup fills the tree and list anew.
-    const QStringList abiertos = NodosAbiertos(*partes);
-    const comunesQVX::Nodo *nodo = partes->SelectedItem();
-    const QString elegido = nodo ? nodo->Key() : QString();
-    const QString folio = servicios->HaySeleccion() ? servicios->TextoSeleccionado() : QString();
+    // The view is taken before the lookup, because the lookup fills the tree and list anew. With a
+    // key that was edited and not looked up, the tree and the list are not those of that key: the
+    // same part key may stand for another part in its plan, so nothing is carried over.
+    const Vista vista = resuelta ? VistaDe(*partes, *servicios) : Vista();
     // Looking up the box's own key reads the plan from the database again.
     tipo->Elegir(Tipo());
-    // Nodes that no longer exist are left out.
-    for (const QString &clave : abiertos)
-        if (partes->Contains(clave))
-            partes->Item(clave)->setExpanded(true);
-    // The service is only chosen again when its part could be chosen again.
-    if (!elegido.isEmpty() && ElegirParte(elegido) && !folio.isEmpty())
-        ElegirServicio(folio);
+    // Before the part is chosen, which opens whatever hides it.
+    Desplegar(*partes, vista);
+    // The services are only chosen again when their part could be chosen again.
+    if (vista.nodo.isEmpty() || !ElegirParte(vista.nodo))
+        return;
+    // The first service that is still there becomes the current row. That replaces the selection,
+    // so the others are added after it.
+    const bool hallado = std::any_of(vista.folios.cbegin(), vista.folios.cend(),
+                                     [this](const QString &folio) { return ElegirServicio(folio); });
+    if (hallado)
+        ElegirTambien(*servicios, vista.folios);
 }
 
 void PantallaDelPlan::Copiar(const QString &nuevo, const QString &origen)
